When a machine id cannot be obtained, the caller's id can still come back changed. A malformed stored id can leave it partly overwritten, and a fresh id that the store refuses is handed over although the result is false. On failure the caller's id should stay as it was, so that an id that was not kept is never mistaken for the host's stable identity.

Two spots write to the caller's `id` before success is certain. `ParseHex` stores each decoded byte straight into `id.at(index)`, so a bad digit in a later pair returns false after the earlier bytes have already been replaced. Its own comment admits this. The code that makes a new id has the same flaw. It assigns `id = fresh` first and then returns whether `WriteConfigString` succeeded, so a failed write gives false together with a plausible random id. The comment there says that the next call then makes another id, which means the value left behind is not a stable identity.

Take a text of the right length, 32 characters for a 16-byte `MachineId`, that begins with "3cG0", and an `id` filled with 0xAA. At present the first pair turns byte 0 into 0x3c, the "G" makes `high` negative, and `ParseHex` returns false with one byte of 0x3c in front of fifteen of 0xAA. If `os::UuidCreate` then fails too, that mixture is probably what the caller is left with. With the new code the 0x3c goes into a local array that is discarded, and all sixteen bytes remain 0xAA. Likewise, when the write fails, `id` currently holds the fresh GUID, whereas afterwards it keeps 0xAA throughout.

I decode into a local `parsed` and copy it to `id` once the loop has finished. In the creation path I write `HexText(fresh)` first, return false if that fails, and assign `id` last. Returning `std::optional` from `ParseHex` would also prevent a half-filled result, but the surrounding code reports success as a bool with an output reference, and one local variable is enough to keep that shape. Clearing `id` to zeros on failure is the other obvious choice. I reject it because an all-zero id is still a value that somebody could use, and because the `ReadConfigString` family already promises to leave its output untouched on failure.

`os::Guid` and `os::MachineId` are both arrays of sixteen bytes, so `HexText` accepts `fresh` directly and the stored text has the same format as before. The boolean results do not change either: success still requires either a valid text or an accepted write. The order also helps if building the text or writing it throws, since `id` has not been touched by then. `os::LookupAccountSid` receives this function as its fallback and probably ignores the id when the result is false, so I expect no difference in the SID, though that still has to be checked.

`ParseHex` has internal linkage, so a test has to go through `StoredMachineId`. It should prefill the id with a known pattern, use a store that holds malformed text and refuses writes, and expect false with the pattern intact. A second case should let the write succeed and check that the returned id matches the stored text and that another call returns the same id.

@@ -36,7 +36,7 @@
 }
 
 // Rejects text of the wrong length and any character outside 0-9 and a-f, uppercase included. `id`
-// may already be partly overwritten when a bad digit stops the loop.
+// is written only when the whole text is valid, and is untouched otherwise.
 bool ParseHex(const std::u16string& text, os::MachineId& id) {
     if (text.size() != 2 * id.size()) {
         return false;
@@ -50,14 +50,16 @@
         }
         return -1;
     };
-    for (std::size_t index = 0; index < id.size(); ++index) {
+    os::MachineId parsed{};
+    for (std::size_t index = 0; index < parsed.size(); ++index) {
         const int high = value(text.at(2 * index));
         const int low = value(text.at(2 * index + 1));
         if (high < 0 || low < 0) {
             return false;
         }
-        id.at(index) = static_cast<std::uint8_t>((high << kNibbleBits) | low);
+        parsed.at(index) = static_cast<std::uint8_t>((high << kNibbleBits) | low);
     }
+    id = parsed;
     return true;
 }
 
@@ -72,10 +74,13 @@
     if (os::UuidCreate(fresh) != 0) {
         return false;
     }
+    // The write comes first: an id that the store did not accept may differ on the next call, so
+    // it must not reach the caller. On failure `id` keeps the value it came in with.
+    if (FAILED(WriteConfigString(keys::kMachineId, HexText(fresh)))) {
+        return false;
+    }
     id = fresh;
-    // On a failed write `id` still holds the fresh value but the result is false, and the next
-    // call, finding nothing stored, makes another id.
-    return SUCCEEDED(WriteConfigString(keys::kMachineId, HexText(id)));
+    return true;
 }
 
 OstraEnvironment OstraEnvironment::System() {
